The line weight picker tests leave room for mistakes to go unnoticed. Cancel is tested after a pick, but the test would also pass if the pick did nothing. No test says that the origin text stays put when a row is picked. The rows for 40 and 53, on either side of the 50 that the list does not offer, are not picked. ByBlock has no check in the cell text or the drawn sample, and the thin sample line could be several pixels thick. Please cover these cases without loosening any existing check.

The clearest weakness is in CancelKeepsTheWeightPassedIn. It passes in 35, picks row 5, sends IDCANCEL and expects m_lineWeight to be 35 still. Its comment says that the pick changes only what is shown, but the test never reads what is shown. If PickLineWidthRow stopped having any effect on the dialog, the member would also be 35 and the test would stay green. So the test cannot currently tell "Cancel discards the pick" from "there was no pick".

I fix that by reading the IDC_ZORV_LINEWIDTH_NEW text before and after the pick and requiring the two to differ. I could spell out the text expected for row 5 instead, but the weight in that row is not what this test is about. A difference is enough to prove that the pick arrived, and it leaves the exact texts to the picking test. I write the check as EXPECT_FALSE on an equality, because equality is the comparison these tests already use on CStringW.

The origin text needs a test of its own. The dialog shows the weight passed in next to the weight picked, and a handler that refreshed both fields would make the two agree after a pick. I start from kLnWtByLayer and pick row 8, which has the weight 25. The origin has to read "ByLayer" and the new text "0.25 mm", and after OK the member has to be 25. Starting from ByLayer makes the two texts clearly different, so swapping or overwriting them cannot go unseen.

The picking test uses rows 1, 8 and 23, with the weights 0, 25 and 211. The list has no 50, so row 11 is 40 and row 12 is 53. These two rows sit directly at the place where the usual series and this list part ways, which makes them the best place to catch an off-by-one. With them in the case table, row 11 must give "0.40 mm" and 40, and row 12 must give "0.53 mm" and 53. The 50 put into the member beforehand is still none of the expected weights, so its comment remains true.

For the cell text, the present checks cover Default, ByLayer and 25. The declaration of getStrWeight promises "Default" for -3 and the plain number otherwise, so ByBlock must read "-2" and the zero weight "0". Zero deserves its own line, because code that treats a weight of 0 as "not set" could easily turn it into the word. I add 211 as well, since it is the heaviest weight offered and has three digits.

The sample test draws only -3 for the thin case, and it looks at two pixels: row 10 must be black and row 5 white. Suppose the line covered rows 9 to 11. Both of those checks would pass, although the sample is described as a one-pixel line. Counting the black pixels in column 40 gives 3 for such a line and 1 for the right one. Together with the check on row 10, a count of 1 fixes both the thickness and the position.

I run the same checks for kLnWtDefault, kLnWtByBlock and kLnWtByLayer, because the stated reason for the thin line is that a negative weight has no thickness, and that holds for all three. A loop over the named constants suits this better than three copies of the drawing call. Each check prints the weight, so a failure says which one went wrong. The two existing pixel checks stay inside the loop, so -3 loses nothing.

I leave a few things out on purpose. I do not pick row 0, because it may already be selected when the dialog opens, and then setting its state might send no change at all. I also do not pin the thickness of the weights between the thin line and 211, since that probably depends on the height of the rectangle and would need its own look at the drawing code. Nothing outside the tests has to change, because everything used here is already declared by the headers they include.

@@ -30,7 +30,11 @@
     // Only the default weight gets a word in a cell; ByLayer is shown as its number. The origin
     // and new texts of the dialog differ from this and say "ByLayer".
     EXPECT_EQ(CDlgLineWidth::getStrWeight(ZorvDb::kLnWtByLayer), CStringW(L"-1"));
+    EXPECT_EQ(CDlgLineWidth::getStrWeight(ZorvDb::kLnWtByBlock), CStringW(L"-2"));
+    // Zero is a weight like any other, not a missing one.
+    EXPECT_EQ(CDlgLineWidth::getStrWeight(ZorvDb::kLnWt000), CStringW(L"0"));
     EXPECT_EQ(CDlgLineWidth::getStrWeight(static_cast<ZorvDb::LineWeight>(25)), CStringW(L"25"));
+    EXPECT_EQ(CDlgLineWidth::getStrWeight(static_cast<ZorvDb::LineWeight>(211)), CStringW(L"211"));
 }
 
 TEST_F(LineWidthDialogTest, RowsAndOriginThenOkWithoutPickGivesDefault)
@@ -69,7 +73,9 @@
     };
     // Weights are hundredths of a millimetre, shown with two decimals: 25 gives "0.25 mm" and 211
     // gives "2.11 mm".
-    for (Case c : {Case{1, 0, L"0.00 mm"}, {8, 25, L"0.25 mm"}, {23, 211, L"2.11 mm"}}) {
+    // Rows 11 and 12 lie on either side of the 50 that the list does not offer.
+    for (Case c : {Case{1, 0, L"0.00 mm"}, {8, 25, L"0.25 mm"}, {11, 40, L"0.40 mm"}, {12, 53, L"0.53 mm"},
+             {23, 211, L"2.11 mm"}}) {
         CDlgLineWidth dlg(view);
         // 50 is none of the expected weights, so a member left unchanged would fail each case.
         dlg.m_lineWeight = static_cast<ZorvDb::LineWeight>(50);
@@ -84,14 +90,36 @@
     }
 }
 
+TEST_F(LineWidthDialogTest, PickingLeavesTheOriginText)
+{
+    CDlgLineWidth dlg(view);
+    dlg.m_lineWeight = ZorvDb::kLnWtByLayer;
+    CStringW origin, shownNew;
+    EXPECT_EQ(RunModal(dlg, [&] {
+        PickLineWidthRow(dlg, 8);
+        origin = Text(dlg, IDC_ZORV_LINEWIDTH_ORIGIN);
+        shownNew = Text(dlg, IDC_ZORV_LINEWIDTH_NEW);
+        ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    }), IDOK);
+    // The origin goes on showing the weight passed in; only the new text follows the pick.
+    EXPECT_EQ(origin, CStringW(L"ByLayer"));
+    EXPECT_EQ(shownNew, CStringW(L"0.25 mm"));
+    EXPECT_EQ(static_cast<int>(dlg.m_lineWeight), 25);
+}
+
 TEST_F(LineWidthDialogTest, CancelKeepsTheWeightPassedIn)
 {
     CDlgLineWidth dlg(view);
     dlg.m_lineWeight = static_cast<ZorvDb::LineWeight>(35);
+    CStringW before, after;
     EXPECT_EQ(RunModal(dlg, [&] {
+        before = Text(dlg, IDC_ZORV_LINEWIDTH_NEW);
         PickLineWidthRow(dlg, 5);
+        after = Text(dlg, IDC_ZORV_LINEWIDTH_NEW);
         ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     }), IDCANCEL);
+    // Without a pick that took effect there would be nothing for Cancel to discard.
+    EXPECT_FALSE(before == after);
     // The pick changes only what is shown; the member is written on OK.
     EXPECT_EQ(static_cast<int>(dlg.m_lineWeight), 35);
 }
@@ -133,10 +161,19 @@
     EXPECT_EQ(img.pixelColor(40, 18), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(40, 19), QColor(Qt::white));
     // A negative weight has no thickness to draw, so it gets the thin line at half height: 20 / 2
-    // = 10 is black and row 5 is white.
-    QImage thin = ZorvPaintThroughDc(QSize(80, 20), [](HDC dc) { ZorvDbDrawWeightSample(dc, CRect(0, 0, 80, 20), -3); });
-    EXPECT_EQ(thin.pixelColor(40, 10), QColor(Qt::black));
-    EXPECT_EQ(thin.pixelColor(40, 5), QColor(Qt::white));
+    // = 10 is black and row 5 is white. The special weights are all negative.
+    for (int weight : {ZorvDb::kLnWtDefault, ZorvDb::kLnWtByBlock, ZorvDb::kLnWtByLayer}) {
+        QImage thin = ZorvPaintThroughDc(
+            QSize(80, 20), [weight](HDC dc) { ZorvDbDrawWeightSample(dc, CRect(0, 0, 80, 20), weight); });
+        EXPECT_EQ(thin.pixelColor(40, 10), QColor(Qt::black)) << weight;
+        EXPECT_EQ(thin.pixelColor(40, 5), QColor(Qt::white)) << weight;
+        // One black pixel in the whole column: the line is no thicker than that.
+        int blackRows = 0;
+        for (int y = 0; y < thin.height(); ++y) {
+            if (thin.pixelColor(40, y) == QColor(Qt::black)) ++blackRows;
+        }
+        EXPECT_EQ(blackRows, 1) << weight;
+    }
 }
 
 } // namespace
